JPEG files often store their pixels turned or mirrored and record in their Exif data how the picture should be shown. Bitmaps loaded from a file or from a stream ignore that record today, so such a picture appears sideways, upside down or mirrored, and a quarter-turned one reports width and height the wrong way round. When the Exif data sits near the start of a JPEG and gives an orientation, the loaded bitmap should be upright, with its size to match. JPEGs without a valid orientation, and other image formats, should load as they do now.

Both loading paths that take a type, the one by file name and the one by stream, do the same thing today. They ask `decodable`, call `image.LoadFile` and pass the resulting `wxImage` straight to `fromImage`. Nothing between decoding and `fromImage` asks how the picture is meant to be held. As far as I know, the toolkit's JPEG handler does not apply the Exif orientation either, so the pixels arrive in the order the camera or editor stored them.

The effect is more than cosmetic. Take a JPEG stored as 4000 x 3000 with orientation 6, which means it must be turned a quarter clockwise for viewing. Under the present lines the bitmap is 4000 x 3000, it lies on its side, and the verbose message reports "4000 x 3000 pixels". With the change it is 3000 x 4000 and upright, and the message reports that size, because it prints `m_width` and `m_height` after the store is filled.

The orientation has to be read before decoding, because `LoadFile` uses up the stream. The file already has the right pattern for looking ahead: `startsAsPng` reads 8 bytes, calls `Reset` in case the stream hit its end, and gives the bytes back with `Ungetch`. I move that sequence into a helper, `peek`, and let `startsAsPng` use it. The PNG test itself stays the same: it still requires all 8 bytes and the same signature.

Seeking through the file segment by segment would be the other way to find the Exif data. I prefer peeking because it makes no new demand on the stream, and the stream constructor accepts any `wxInputStream`. The price is a bounded search: I look at the first 65536 bytes. Exif data normally follows the start marker directly or comes after a short JFIF segment, so this is enough in practice. If the block begins later, the picture loads as stored.

To keep the cost off other formats, `jpegOrientation` first peeks at two bytes and returns 1 unless they are 0xff 0xd8. Only a JPEG causes the larger buffer to be allocated and filled. A PNG, for example, pays for a two-byte look and nothing more.

The walk over the segments is short. Each one starts with 0xff and a marker, followed by a big-endian length that counts its own two bytes. Extra 0xff bytes before a marker are fill and are skipped. The walk ends at the start of scan (0xda) or the end of image (0xd9), since no Exif data is expected after them. Marker 0xe1 is also used for XMP, so a segment counts only if its body begins with "Exif" and two zero bytes; otherwise the walk goes on to the next segment.

Inside the Exif block is a small TIFF structure that may be in either byte order, so `exifNumber` takes the order as an argument. A minimal little-endian example is "II*\0", the directory offset 8, an entry count of 1, and one 12-byte entry with tag 0x0112, type 3, count 1 and value 6. That is 22 bytes in all. The entry starts at offset 10, so `entry + 12` equals 22, which still fits, and the value at offset 18 gives 6. If the block is one byte shorter, the loop stops and the answer is 1.

Damaged metadata must not cost the user the picture. An unknown byte order, a directory offset beyond the block, a wrong entry type and a value outside 1 to 8 all mean orientation 1, which leaves the image as decoded. The segment end is also clamped to the bytes actually read, so a segment that runs past the peeked part is parsed only as far as the data goes.

For the turning itself I use the toolkit's `Mirror`, `Rotate90` and `Rotate180` on the decoded image. Doing it while repacking into our own store would save one temporary copy, but `fromImage` takes only an image, and its signature is declared in the header. Loading a picture happens far less often than painting one, so the extra copy seems acceptable to me.

The two combined cases deserve care. A clockwise quarter turn moves a stored pixel (x, y) of a W x H image to (H - 1 - y, x). Mirroring that left to right gives (y, x), the plain transposition that orientation 5 asks for. Mirroring it top to bottom instead gives (H - 1 - y, W - 1 - x), which is orientation 7. So both can start from `Rotate90(true)` and differ only in the argument to `Mirror`.

`decodeImage` gathers the check, the orientation and the decoding, so the file and stream constructors cannot drift apart. It returns an image that is not ok when the data is refused or does not decode. Both constructors therefore call `fromImage` only for an image that is ok, and they still require `isUsable` before reporting success. The two log texts do not change.

I leave the "aeg" branch alone. It decodes with `wxBITMAP_TYPE_PNG`, so a JPEG orientation has no meaning there. I also don't turn images handed over as a ready `wxImage`, because by then the file's metadata is gone and the caller may already have turned the picture.

Callers see a difference only for JPEGs with an orientation from 2 to 8. The main window loads `empty_below.jpg` with `kAnyType`, and the shared bitmaps are loaded by name in the same way. If one of these files carries such a tag, it will now be turned, and with 5 to 8 its sides swap. Layout code that was tuned to the sideways size would have to follow, but I think that is unlikely.

A test can save a two-colour `wxImage` as JPEG into memory and insert an Exif segment right after the first two bytes. With a 32 x 16 picture, red on the left and blue on the right, orientation 6 should give 16 x 32 with red on top and blue below; today it stays 32 x 16. Colours need a tolerance and should be sampled away from the border, since JPEG is lossy. All eight values deserve a case with a picture that has four different corners, in both byte orders. A value of 9, a truncated block and a JPEG without Exif data should each load exactly as stored, and one case should go through the file constructor as well.

@@ -1,7 +1,8 @@
 /*
  * Turns image files, streams, toolkit images and other bitmaps into the pixel store, and converts
  * that store back for painting. The loading constructors check the data, let the toolkit decode it
- * into a wxImage and hand that to fromImage, which repacks it into a store allocated by makeStore.
+ * into a wxImage, turn a JPEG upright when its Exif data says how it was held, and hand the result
+ * to fromImage, which repacks it into a store allocated by makeStore.
  * Failures are logged or silent but not returned from a constructor, so callers have to ask
  * isUsable afterwards. The recorded size can be smaller than the store, which is why rows are
  * reached through pixel() and the stride.
@@ -18,21 +19,32 @@
 #include <wx/stream.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// PNG's signature (bytes 1 to 3 are what an ".aeg" file alters). Looked at
-// and given back, so the stream reads from where it was.
-bool startsAsPng(wxInputStream& stream)
-{
-    unsigned char head[8] = {};
-    const size_t got = stream.Read(head, sizeof head).LastRead();
-    // A stream shorter than 8 bytes is at its end after this read; the state has to be cleared or
+// How much of a JPEG is searched for its Exif data, which normally comes first.
+constexpr size_t kExifSearchBytes = 65536;
+
+// Up to size bytes from the stream's position on, looked at and given back, so the stream reads
+// from where it was. Returns the count got.
+size_t peek(wxInputStream& stream, unsigned char* buffer, size_t size)
+{
+    const size_t got = stream.Read(buffer, size).LastRead();
+    // A stream shorter than size is at its end after this read; the state has to be cleared or
     // later reads would fail. Only the bytes actually got are pushed back.
     stream.Reset();
-    stream.Ungetch(head, got);
-    return got == sizeof head && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
+    stream.Ungetch(buffer, got);
+    return got;
+}
+
+// PNG's signature (bytes 1 to 3 are what an ".aeg" file alters).
+bool startsAsPng(wxInputStream& stream)
+{
+    unsigned char head[8] = {};
+    return peek(stream, head, sizeof head) == sizeof head && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
 // What the toolkit's decoder may be given: anything but a PNG data stream
@@ -42,6 +54,103 @@
     // The chunk walk runs only for data with a PNG signature; other formats go straight to the
     // decoder.
     return stream.IsOk() && (!startsAsPng(stream) || qvxPngChunksHoldTogether(stream));
+}
+
+// An unsigned number of 2 or 4 bytes in the given byte order.
+uint32_t exifNumber(const unsigned char* p, int bytes, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF structure of an Exif block; 1, which
+// is upright, when there is none or the block is damaged.
+int exifOrientation(const unsigned char* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const size_t directory = exifNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = exifNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry: tag (2 bytes), type (2), number of values (4), value (4).
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size)
+            break;
+        if (exifNumber(tiff + entry, 2, little) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        if (exifNumber(tiff + entry + 2, 2, little) != 3)
+            return 1;
+        const uint32_t value = exifNumber(tiff + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of the JPEG the stream is about to give; 1 for other
+// data. The stream reads from where it was.
+int jpegOrientation(wxInputStream& stream)
+{
+    unsigned char start[2] = {};
+    if (peek(stream, start, sizeof start) != sizeof start || start[0] != 0xff || start[1] != 0xd8)
+        return 1;
+    std::vector<unsigned char> head(kExifSearchBytes);
+    const size_t size = peek(stream, head.data(), head.size());
+    size_t at = 2;
+    while (at + 4 <= size && head[at] == 0xff) {
+        const unsigned char marker = head[at + 1];
+        if (marker == 0xff) {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9)   // the scan or the end: no more metadata
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = exifNumber(head.data() + at + 2, 2, false);
+        if (length < 2)
+            break;
+        const size_t end = std::min(size, at + 2 + length);
+        // XMP data uses the same marker, so the name decides.
+        if (marker == 0xe1 && end >= at + 10 && std::memcmp(head.data() + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(head.data() + at + 10, end - at - 10);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The image as it is to be seen, given the Exif orientation it was stored with.
+wxImage turnedUpright(const wxImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.Mirror(true);
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90(true).Mirror(true);    // rows and columns exchanged
+    case 6: return image.Rotate90(true);
+    case 7: return image.Rotate90(true).Mirror(false);   // exchanged about the other diagonal
+    case 8: return image.Rotate90(false);
+    default: return image;
+    }
+}
+
+// The stream's picture, upright; not ok when the data is refused or does not decode.
+wxImage decodeImage(wxInputStream& stream, long type)
+{
+    if (!decodable(stream))
+        return wxImage();
+    // Asked before decoding, which uses up the stream.
+    const int orientation = jpegOrientation(stream);
+    wxImage image;
+    if (!image.LoadFile(stream, wxBitmapType(type)))
+        return wxImage();
+    return turnedUpright(image, orientation);
 }
 
 }  // namespace
@@ -85,8 +194,8 @@
         // a skin image would otherwise hold the start before any window.
         qvxFile file(fileName.utf8_string(), qvxFile::modeRead);
         wxFileInputStream stream(file);
-        wxImage image;
-        if (decodable(stream) && image.LoadFile(stream, wxBitmapType(type)))
+        const wxImage image = decodeImage(stream, type);
+        if (image.IsOk())
             fromImage(image);
         loaded = image.IsOk() && isUsable();
     }
@@ -101,8 +210,8 @@
 {
     resetText();
     wxLogNull quiet;
-    wxImage image;
-    if (decodable(stream) && image.LoadFile(stream, wxBitmapType(type)))
+    const wxImage image = decodeImage(stream, type);
+    if (image.IsOk())
         fromImage(image);
     if (image.IsOk() && isUsable())
         QVX_LOG(QVX_LOG_VERBOSE, "Image stream: %d x %d pixels. Loaded ok.", m_width, m_height);
